On a small response window the axis labels run into each other. Frequency and time ticks are labelled however few columns lie between them, and value ticks however few rows, so "10k" and "20k", or neighbouring dB values, print over one another and neither can be read. When labels would crowd, leave the less important ones blank. 100, 1k and 10k take precedence on the frequency axis, and zero and the rounder multiples of the step on the value and time axes. Every grid line must stay at its place, and plots with enough room must keep all their labels.

The three functions that build ticks, `FrequencyTicks`, `ValueTicks` and `TimeTicks`, each push one `Tick` per grid line and always fill in its text. The plot `Box` is used only to turn a value into a column or row. Nothing compares the distance between two ticks with the space that their labels take, so the amount of text stays the same however small the plot becomes.

The frequency axis shows the problem most clearly, because its ten frequencies are fixed. On a plot with left 52 and width 136, 10k lands on column 173 and 20k on column 187. That is 14 columns apart, while a three-character label needs roughly 21 pixels at about 7 pixels per character. The two labels print over each other, and so do 100 and 200, which are also 14 columns apart.

The value axis has the same weakness in the other direction. With the range 10 to -50, a step of 10 and a plot 39 rows high starting at row 22, the seven ticks land on rows 22, 28, 35, 41, 47, 54 and 60. Labels six or seven rows apart cannot be read, since a digit alone is about ten pixels high.

One remedy would be a coarser step on small plots, but I decide against it. The caller picks the step for values through `MagnitudeStep` or `PhaseStep` and passes it in, so `ValueTicks` would have to override what it was asked for. Dropping whole ticks is no better, because the grid lines would vanish although lines six pixels apart are still useful. Blanking only the text keeps `value` and `place` intact for each tick, and the callers still receive the same number of ticks in the same order.

Which labels survive matters as much as how many. A plain left-to-right pass would keep 20 and 50 on the narrow frequency plot and then blank 100, because 50 is too close to it. A reader finds their way on a log axis by its decades, so those should win. I therefore rank the ticks by a weight, visit them from the heaviest to the lightest, and keep a label only if it is clear of every label already kept. A stable sort leaves equal weights in axis order, so the result is predictable.

For frequencies the weight is simply 1 for 100, 1000 and 10000 and 0 for the others. For the value and time axes I use how often the tick's multiple of the step can be halved. Zero can be halved without end, so a cap of 62 ends the loop and gives zero the highest weight. With a step of 10 this favours 40 over 20 and 20 over 10; with a step of 45 degrees it favours 180 over 90 and 90 over 45. Tick values are built by repeated addition, so I round `value / step` to the nearest whole number before halving.

The distance needed depends on the direction. Side by side, two labels need half of each one's width plus a gap, so I add their character counts, multiply by 7, halve the product rounding up, and add 4 pixels. One above the other, they need 10 pixels of height plus the same gap of 4, whatever their length. These are estimates, because this code has no font to measure. They also assume that labels are centred on their tick, or at least all offset alike, which is probably how the panel paints them but should be checked there.

On the plot 136 columns wide, the present code labels all ten frequencies. With the new rule, 100, 1k and 10k at columns 83, 128 and 173 are kept first. Then 20 at column 52 is 31 columns from 100 and needs 22, so it stays. 50 is only 13 columns from 100 and is blanked, and 200, 500, 2k, 5k and 20k each lie 13 or 14 columns from a decade label and are blanked too. The axis reads 20, 100, 1k, 10k, and all ten lines remain.

On the plot 39 rows high, the present code labels all seven values. The new order starts with 0 at row 28, followed by -40 at row 54, which is 26 rows away and fits. -20 at row 41 is 13 rows from both and needs 14, so it goes blank. The remaining four are closer still to one of the two. On a plot 301 rows high the same ticks are 50 rows apart and all seven labels stay. Likewise, a frequency plot 536 columns wide has about 53 columns between 10k and 20k against the 25 they need, so nothing changes there.

At the extreme, a plot one pixel wide or high puts every tick on the same place. The heaviest tick is visited first, when nothing has been kept yet, so it always keeps its label and the others go blank. An empty tick list passes through untouched, and the early returns for an unusable step or span come before the new call anyway. The pass compares each tick with the kept ones only, and the required distance limits how many of those fit.

One consequence I accept is uneven spacing. If three steps are just enough room, 0 and 40 can keep their labels, 20 cannot, and a lone 70 at the end may still fit. Each remaining label is correct for its own line, so this is better than a more elaborate rule that forces regular gaps. Callers also have to cope with an empty `text`, and painting an empty string should simply draw nothing.

A test should pin down the narrow frequency plot with its four labels and ten unchanged places, and the short value plot where only 0 and -40 are labelled. For time, a range of 0 to 100 ms on 101 columns should keep 0, 20, 40, 60 and 80, with 100 left blank because it is 20 columns from 80 and needs 22. A roomy plot should keep every text on each axis, and a one-pixel plot should keep exactly one label.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace responseview {
 
@@ -27,6 +28,52 @@
 double Fraction(double from, double to, double value)
 {
     return to != from ? (value - from) / (to - from) : 0.0;
+}
+
+// The room a tick's label takes, in pixels. There is no font to measure here, so these are
+// estimates for the digits of a small panel font.
+constexpr int LabelCharWidth = 7, LabelHeight = 10, LabelGap = 4;
+
+// How far apart two ticks must lie for both labels to be readable: half of each label's width when
+// they stand side by side, one label's height when they stand one above the other, plus the gap.
+int LabelDistance(const Tick& a, const Tick& b, bool sideBySide)
+{
+    const int characters = static_cast<int>(a.text.size() + b.text.size());
+    return LabelGap + (sideBySide ? (characters * LabelCharWidth + 1) / 2 : LabelHeight);
+}
+
+// How often the tick's multiple of the step can be halved: the higher, the rounder the value. Zero
+// can be halved for ever, so the cap ends the loop and puts zero before all others.
+int StepWeight(double value, double step)
+{
+    int weight = 0;
+    for (long long multiple = std::llround(value / step); multiple % 2 == 0 && weight < 62; multiple /= 2)
+        ++weight;
+    return weight;
+}
+
+// Blanks the labels that would run into a more important one; the ticks themselves all stay, so
+// the grid keeps its lines. Ticks are visited by falling `weight(value)`, equal ones in axis order,
+// and the first one visited always keeps its label.
+template <typename Weight>
+void ThinLabels(std::vector<Tick>& ticks, bool sideBySide, const Weight& weight)
+{
+    std::vector<std::size_t> order(ticks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return weight(ticks[a].value) > weight(ticks[b].value);
+    });
+    std::vector<std::size_t> kept;
+    for (std::size_t index : order) {
+        Tick& tick = ticks[index];
+        const bool clear = std::all_of(kept.begin(), kept.end(), [&](std::size_t other) {
+            return std::abs(tick.place - ticks[other].place) >= LabelDistance(tick, ticks[other], sideBySide);
+        });
+        if (clear)
+            kept.push_back(index);
+        else
+            tick.text.clear();
+    }
 }
 
 } // namespace
@@ -89,7 +136,8 @@
 }
 
 // Frequencies of 1000 and above are shown in thousands with "k", 2000 as "2k"; columns are rounded
-// to whole pixels.
+// to whole pixels. On a narrow plot 100, 1k and 10k keep their labels before the others. Example:
+// 136 columns leave 20, 100, 1k and 10k labelled, the other six lines without text.
 std::vector<Tick> FrequencyTicks(const Box& plot)
 {
     std::vector<Tick> ticks;
@@ -97,13 +145,15 @@
         const std::string text = hz >= 1000 ? measure::FixedText(hz / 1000, 0) + "k" : measure::FixedText(hz, 0);
         ticks.push_back({hz, static_cast<int>(std::lround(FrequencyColumn(hz, plot))), text});
     }
+    ThinLabels(ticks, true, [](double hz) { return hz == 100.0 || hz == 1000.0 || hz == 10000.0 ? 1 : 0; });
     return ticks;
 }
 
 // A step of zero, below zero or NaN gives no ticks. Taking min and max makes either order of the
 // range work; the 1e-9 allowances keep an end that is a multiple of the step despite rounding.
 // Example: 10 ... -50 with step 10 gives seven ticks, -50 up to 10; a step of 0.5 shows one
-// decimal.
+// decimal. On a short plot some ticks have no text: the same seven on 39 rows are labelled only at
+// 0 and -40.
 std::vector<Tick> ValueTicks(const ValueRange& range, double step, const Box& plot)
 {
     std::vector<Tick> ticks;
@@ -114,6 +164,7 @@
     for (double value = std::ceil(low / step - 1e-9) * step; value <= high + 1e-9 * step; value += step)
         ticks.push_back(
             {value, static_cast<int>(std::lround(ValueRow(value, range, plot))), measure::FixedText(value, decimals)});
+    ThinLabels(ticks, false, [step](double value) { return StepWeight(value, step); });
     return ticks;
 }
 
@@ -139,6 +190,9 @@
     for (double ms = std::ceil(range.startMs / step - 1e-9) * step; ms <= range.endMs + 1e-9 * step; ms += step)
         ticks.push_back(
             {ms, static_cast<int>(std::lround(TimeColumn(ms, range, plot))), measure::FixedText(ms, decimals)});
+    // Example: 0 ... 100 in steps of 10 on 101 columns keeps the labels 0, 20, 40, 60 and 80; 100
+    // is wider and would touch 80.
+    ThinLabels(ticks, true, [step](double ms) { return StepWeight(ms, step); });
     return ticks;
 }
 
